Simplify the tokenizer tests. The tests that look up single tokens repeat the same pair of checks, one for success and one for the text, around a shared target string, which hides the order of the lookups they are about. The table spells out a zero for each row without flags, and its failure message gives only a running number, so a reader has to count rows to find the failing one. The lookups should read as one check each, rows without flags should not mention them, and a failing row should be reported by its text and flags. Every existing expectation must remain.

Two kinds of noise make these tests harder to read than they need to be. The single lookups take two statements each, an `ASSERT_TRUE` on `GetToken` and then an `EXPECT_EQ` on `Str(token)`, with a `CTString` declared beforehand only to carry the text from one to the other. The table carries a `flags` column that is 0 in ten of its sixteen rows, and a hand-kept counter `i` that exists only for the failure message.

The lookup pair matters most in `EarlierTokenAfterALaterOneStartsAgain`. The point of that test is the order 3, 1, 2: a late token, an earlier one, then a walk forward from the cached position. Today that order is spread over six statements that differ only in an index and a word. In `NewTextForgetsTheCachedPosition` the same pair appears after each change of text, and the first lookup there checks only that a token exists, not which one it is.

I want a small helper that returns what a lookup produced as a value. `GetToken` has two outcomes, a token or none, so `std::optional<std::u16string>` fits it exactly: `TokenAt` gives the text when `GetToken` returns true and `std::nullopt` otherwise. An optional compares directly with a text literal, and an empty optional is unequal to any text, so one `EXPECT_EQ` checks the result and the text together.

For the text `alpha.beta.gamma.delta`, the present test asks for index 3, asserts true, and compares the target with `delta`. With the helper, `TokenAt(tokens, 3)` is an optional holding `delta`, and the comparison succeeds. Indexes 1 and 2 then give `beta` and `gamma` in the same order on the same `tokens` object, so the cached position goes through the same sequence as before. The helper must therefore take the tokenizer by reference; a copy would leave the caller's remembered position untouched and quietly defeat the test.

The failing case changes slightly. If `GetToken(3, token)` returned false today, `ASSERT_TRUE` would end the test at that point. With `EXPECT_EQ` on the optional, the check fails because an empty optional is not `delta`, and the remaining lookups still run. I accept that, because a failed lookup can no longer leave an old text behind for a later comparison: each call has its own target. The test still fails in every situation where it failed before, and it may report more.

I considered a helper that contains the expectations itself and takes the expected text as a parameter. Its failures would be reported at the line inside the helper, so a test with three lookups would need extra tracing to say which one went wrong. Returning a value keeps the check, and its line number, in the test. Using `AllTokens` for these tests is not an option either, because it asks for index 0, 1, 2 and so on, while these tests depend on jumping straight to a later index.

In `NewTextForgetsTheCachedPosition` the first lookup on `1.2.3` can now state its text at no extra cost. The separator is a dot and index 2 is the third token, so the value is `3`. This sharpens the setup step: the position that the new text has to make obsolete really is the one at the last token. The later lookups keep their expectations, `40` after the assignment of `10.20.30.40` and `y` after the assignment through the `CTString` reference.

One thing a fresh target per call gives up is the reuse of one `CTString` across lookups, which incidentally checks that a new token replaces the old text. `TokenBeyondTheLastIsAbsentAndLeavesTheTargetAlone` has to keep calling `GetToken` directly in any case, since the target is its subject. It holds `keep` through the failed lookup of index 4 and then becomes `4` on the lookup of index 3, so it covers both the untouched target and the overwritten one. A short comment there should say why it does not use the helper, or someone will convert it later and lose exactly that check.

For the table, the zeros can disappear only if `flags` is the last member of `Case`, because positional aggregate initialization cannot skip a member in the middle. So `flags` moves behind `expected` and gets a default of 0. The row for `1..2` then reads text, separators and the two expected tokens `1` and `.2`, and nothing else. The six rows that set `kKeepBlanksAndQuotes` or `kStrictQuotes` put the flag at the end, where it stands out as the exception it is. Designated initializers would also allow an omitted member, but naming the fields in each row would make the table longer, not shorter.

The rows have to be carried over with care, since a flag dropped by mistake would now compile and silently mean 0. The pairs with the same text are the ones to watch: `a "b c" d` gives `b c` without flags and keeps the quotes with `kKeepBlanksAndQuotes`, and `a"b` split at a quote gives two tokens with `kStrictQuotes` and one without. Each of these pairs expects different results, so a lost flag there would fail the comparison.

The counter `i` can go once the message identifies the row by its contents. The text alone is not enough because of those pairs, but text and flags together are distinct for all sixteen rows. When the flagged `a "b c" d` row fails today, the message is `case 6`, which means counting from zero through the table. The new message prints that text and `flags 1`, which can be found directly. I convert `c.text` to `std::u16string` before `PrintToString`, so the message shows a text and not a pointer value.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The table still passes the text, separators and flags to the `CTTokenString` constructor in the same order, so moving the member inside `Case` has no effect on what the tokenizer receives. No new test is needed beyond this: the existing expectations are what must keep passing, together with the one extra text for index 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using foundation_test::Str;
 
 namespace {
+
+// The token at one index, or nullopt when GetToken finds none there, so that one comparison checks
+// both the result and the text. The tokenizer is the caller's own: its remembered position moves.
+std::optional<std::u16string> TokenAt(CTTokenString& tokens, uint32_t index) {
+    CTString token;
+    if (!tokens.GetToken(index, token)) return std::nullopt;
+    return Str(token);
+}
 
 // Asks for index 0, 1, 2 and so on until GetToken returns false. The limit of 32 ends the loop
 // even if GetToken keeps succeeding, so a broken tokenizer fails the comparison instead of hanging
@@ -31,35 +40,34 @@
     struct Case {
         const char16_t* text;
         const char16_t* separators;
-        uint32_t flags;
         std::vector<std::u16string> expected;
+        uint32_t flags = 0;
     };
     const Case cases[] = {
-        {u"1.2.3.4", u".", 0, {u"1", u"2", u"3", u"4"}},
-        {u"1..2", u".", 0, {u"1", u".2"}},  // a separator at a token's first position belongs to it
-        {u"1.2.", u".", 0, {u"1", u"2"}},
-        {u".1", u".", 0, {u".1"}},
-        {u"", u".", 0, {}},
-        {u"a \"b c\" d", u" ", 0, {u"a", u"b c", u"d"}},
-        {u"a \"b c\" d", u" ", CTTokenString::kKeepBlanksAndQuotes, {u"a", u"\"b c\"", u"d"}},
-        {u"a, b", u",", 0, {u"a", u"b"}},  // blanks trimmed
-        {u"a, b", u",", CTTokenString::kKeepBlanksAndQuotes, {u"a", u" b"}},
-        {u"x;y,z", u",;", 0, {u"x", u"y", u"z"}},
+        {u"1.2.3.4", u".", {u"1", u"2", u"3", u"4"}},
+        {u"1..2", u".", {u"1", u".2"}},  // a separator at a token's first position belongs to it
+        {u"1.2.", u".", {u"1", u"2"}},
+        {u".1", u".", {u".1"}},
+        {u"", u".", {}},
+        {u"a \"b c\" d", u" ", {u"a", u"b c", u"d"}},
+        {u"a \"b c\" d", u" ", {u"a", u"\"b c\"", u"d"}, CTTokenString::kKeepBlanksAndQuotes},
+        {u"a, b", u",", {u"a", u"b"}},  // blanks trimmed
+        {u"a, b", u",", {u"a", u" b"}, CTTokenString::kKeepBlanksAndQuotes},
+        {u"x;y,z", u",;", {u"x", u"y", u"z"}},
         // Loose quotes open and close anywhere.
-        {u"\"a\"b,c", u",", 0, {u"a\"b", u"c"}},
+        {u"\"a\"b,c", u",", {u"a\"b", u"c"}},
         // Strict quotes close only before a separator or the end.
-        {u"\"a,b\",c", u",", CTTokenString::kStrictQuotes, {u"a,b", u"c"}},
-        {u"\"a\"b,c", u",", CTTokenString::kStrictQuotes, {u"a\"b,c"}},
-        {u"a\"b,c", u",", CTTokenString::kStrictQuotes, {u"a\"b", u"c"}},
+        {u"\"a,b\",c", u",", {u"a,b", u"c"}, CTTokenString::kStrictQuotes},
+        {u"\"a\"b,c", u",", {u"a\"b,c"}, CTTokenString::kStrictQuotes},
+        {u"a\"b,c", u",", {u"a\"b", u"c"}, CTTokenString::kStrictQuotes},
         // A strict quote further on ends the token when it is a separator itself.
-        {u"a\"b", u"\"", CTTokenString::kStrictQuotes, {u"a", u"b"}},
-        {u"a\"b", u"\"", 0, {u"a\"b"}},
+        {u"a\"b", u"\"", {u"a", u"b"}, CTTokenString::kStrictQuotes},
+        {u"a\"b", u"\"", {u"a\"b"}},
     };
-    int i = 0;
     for (const Case& c : cases) {
         CTTokenString tokens(c.text, c.separators, c.flags);
-        EXPECT_EQ(AllTokens(tokens), c.expected) << "case " << i;
-        ++i;
+        EXPECT_EQ(AllTokens(tokens), c.expected)
+            << "text " << ::testing::PrintToString(std::u16string(c.text)) << ", flags " << c.flags;
     }
 }
 
@@ -69,35 +77,30 @@
     // Indexes start at 0, so the four tokens are 0 to 3 and 4 is the first one absent.
     EXPECT_FALSE(tokens.GetToken(4, token));
     EXPECT_EQ(Str(token), u"keep");
+    // GetToken is called directly in this test because the target itself is checked: the same
+    // object that kept its text above must now take the new token.
     EXPECT_TRUE(tokens.GetToken(3, token));
     EXPECT_EQ(Str(token), u"4");
 }
 
 TEST(CTTokenString, EarlierTokenAfterALaterOneStartsAgain) {
     CTTokenString tokens(u"alpha.beta.gamma.delta", u".");
-    CTString token;
-    ASSERT_TRUE(tokens.GetToken(3, token));
-    EXPECT_EQ(Str(token), u"delta");
-    ASSERT_TRUE(tokens.GetToken(1, token));
-    EXPECT_EQ(Str(token), u"beta");
-    ASSERT_TRUE(tokens.GetToken(2, token));  // walks on from the cached token
-    EXPECT_EQ(Str(token), u"gamma");
+    EXPECT_EQ(TokenAt(tokens, 3), u"delta");
+    EXPECT_EQ(TokenAt(tokens, 1), u"beta");
+    EXPECT_EQ(TokenAt(tokens, 2), u"gamma");  // walks on from the cached token
 }
 
 TEST(CTTokenString, NewTextForgetsTheCachedPosition) {
     CTTokenString tokens(u"1.2.3", u".");
-    CTString token;
-    ASSERT_TRUE(tokens.GetToken(2, token));
+    EXPECT_EQ(TokenAt(tokens, 2), u"3");
     tokens = u"10.20.30.40";
-    ASSERT_TRUE(tokens.GetToken(3, token));
-    EXPECT_EQ(Str(token), u"40");
+    EXPECT_EQ(TokenAt(tokens, 3), u"40");
 
     // Through this reference the static type is CTString, so an assignment operator declared in
     // CTTokenString is not considered. The next GetToken still has to notice that the text is new.
     CTString& asBase = tokens;
     asBase = CTString(u"x.y");
-    ASSERT_TRUE(tokens.GetToken(1, token));
-    EXPECT_EQ(Str(token), u"y");
+    EXPECT_EQ(TokenAt(tokens, 1), u"y");
 }
 
 TEST(CTTokenString, TokenLengthCountsTheWalkedCharacters) {
